The usage header test does not prove what it states: that usage sent on the batch reply reaches every answer, while usage sent on one operation reaches only that operation's answer. A client that credits a Page's usage to its neighbour, or the batch's usage to one answer only, still passes. Make the test catch both mistakes, for the percentage and the regain time, including when both levels carry usage.

usageHeadersAreRead() sends two operations and attaches operationHeaders to the second one. It then merges the usage of both answers and compares the result with percent and regainMinutes. Merging takes the higher figure of each kind, so it hides which answer held that figure. The one check that looks at the answers separately only requires the first percentage to be less than or equal to the second, and no check looks at the regain time of a single answer.

That leaves two wrong behaviours undetected. In the page usage row the operation names 91 percent and 7 minutes. If the client leaked those figures to the first answer too, the merged result would still be 91 and 7, and 91 <= 91 holds. In the app usage row the batch names 95 percent. If only the second answer received it, the merged result would still be 95, and 0 <= 95 holds. The comment above the merge states the rule correctly, but the checks below it do not enforce it.

I want each row to state what the first answer must hold, which is the usage of the batch reply alone. Two more columns, batchPercent and batchRegainMinutes, carry that. The existing percent and regainMinutes already describe the second answer, because its usage is the batch's combined with its own. I could compute the first expectation by calling MetaGraphClient::usageOf() on batchHeaders, but then the client would supply the expected value for its own test. Literal numbers in the table avoid that and are easy to check against the JSON beside them. With them, the leak in the page usage row fails because 91 is compared with 0, and the lost batch usage fails because 0 is compared with 95.

The present rows never have both levels contributing a figure to the same answer. In the business use case row the batch wins with 100 and 19, and the operation's 5 percent is simply lower. I therefore want a row where each level wins one figure: the batch names 60 percent and 12 minutes, the operation 91 percent and 7 minutes. The first answer must hold 60 and 12, the second 91 and 12. A client that took both figures from whichever level has the higher percentage would give the second answer 7 minutes and fail. MetaGraphClient documents its usage as the highest percentage together with the longest regain time, so 91 and 12 is the expected pair.

The merged comparisons stay as they are. The less-than-or-equal check gives way to exact comparisons, which are stricter: in every row batchPercent is no higher than percent, so the old ordering still follows from them. The rows without usable usage expect zeros on both answers, so an unreadable header still has to count as no usage.

@@ -318,27 +318,39 @@
 {
     QTest::addColumn<Headers>("batchHeaders");
     QTest::addColumn<Headers>("operationHeaders");
+    // The usage of the batch reply alone, which is all the first answer may have.
+    QTest::addColumn<int>("batchPercent");
+    QTest::addColumn<int>("batchRegainMinutes");
+    // The same with the operation's own usage added, as the second answer has it.
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("regainMinutes");
 
-    QTest::newRow("none") << Headers {} << Headers {} << 0 << 0;
+    QTest::newRow("none") << Headers {} << Headers {} << 0 << 0 << 0 << 0;
     // The highest of the three figures counts, whichever it is: 28, 95 and 40 give 95. With no
     // regain time in the header, the minutes stay 0.
     QTest::newRow("app usage on the batch")
         << header("x-app-usage", R"({"call_count":28,"total_cputime":95,"total_time":40})") << Headers {}
-        << 95 << 0;
+        << 95 << 0 << 95 << 0;
     QTest::newRow("page usage on an operation")
         << Headers {}
         << header("X-Page-Usage",
                R"({"call_count":91,"total_cputime":10,"total_time":10,"estimated_time_to_regain_access":7})")
-        << 91 << 7;
+        << 0 << 0 << 91 << 7;
+    // Each level has the higher value of one figure: the operation the percentage, the batch the
+    // regain time.
+    QTest::newRow("usage on both")
+        << header("X-Page-Usage",
+               R"({"call_count":60,"total_cputime":10,"total_time":10,"estimated_time_to_regain_access":12})")
+        << header("X-Page-Usage",
+               R"({"call_count":91,"total_cputime":10,"total_time":10,"estimated_time_to_regain_access":7})")
+        << 60 << 12 << 91 << 12;
     QTest::newRow("business use case usage") << header("X-Business-Use-Case-Usage",
         R"({"104857600000001":[{"type":"pages","call_count":100,"total_cputime":25,"total_time":25,"estimated_time_to_regain_access":19}]})")
                                              << header("X-App-Usage",
                                                     R"({"call_count":5,"total_cputime":5,"total_time":5})")
-                                             << 100 << 19;
+                                             << 100 << 19 << 100 << 19;
     // A header that cannot be parsed counts as no usage and must not fail the batch.
-    QTest::newRow("unreadable") << header("X-App-Usage", "not json") << Headers {} << 0 << 0;
+    QTest::newRow("unreadable") << header("X-App-Usage", "not json") << Headers {} << 0 << 0 << 0 << 0;
 }
 
 void GraphBatchTest::usageHeadersAreRead()
@@ -347,6 +359,8 @@
     // pair type would split its arguments.
     QFETCH(Headers, batchHeaders);
     QFETCH(Headers, operationHeaders);
+    QFETCH(int, batchPercent);
+    QFETCH(int, batchRegainMinutes);
     QFETCH(int, percent);
     QFETCH(int, regainMinutes);
 
@@ -357,13 +371,15 @@
     MetaGraphClient client(tokenOf(0));
     const auto answers = QCoro::waitFor(client.batch({ conversationsOf(0), conversationsOf(1) }));
     QVERIFY2(answers, qPrintable(describe(answers)));
-    // The batch reply's usage reaches every answer; an operation's own only its answer.
     const MetaGraphClient::Usage merged = answers->at(0).usage.merged(answers->at(1).usage);
     QCOMPARE(merged.highestPercent, percent);
     QCOMPARE(merged.regainAccess, std::chrono::minutes(regainMinutes));
-    // The second answer has the batch's usage plus its own, so it can never be lower: 0 against 91
-    // in the page usage row, 95 on both in the app usage row.
-    QVERIFY(answers->at(0).usage.highestPercent <= answers->at(1).usage.highestPercent);
+    // The batch reply's usage reaches every answer; an operation's own only its answer. The merged
+    // figures cannot show which answer held them, so each answer is checked by itself.
+    QCOMPARE(answers->at(0).usage.highestPercent, batchPercent);
+    QCOMPARE(answers->at(0).usage.regainAccess, std::chrono::minutes(batchRegainMinutes));
+    QCOMPARE(answers->at(1).usage.highestPercent, percent);
+    QCOMPARE(answers->at(1).usage.regainAccess, std::chrono::minutes(regainMinutes));
 }
 
 void GraphBatchTest::latestMessageDecodes()
